When a page of recent plays cannot be read, even on the second try, the listening clock is stored as if it were finished. An empty or shortened histogram is then served until that entry expires. Keep returning what was read, but store just complete readings.

In horarios, a page that fails is asked for again after 1.5 seconds, and a second failure breaks out of the page loop. Execution then reaches the same _histograma and _guardar calls as a normal finish, so the stored "horarios" entry carries no sign that the reading was cut short. Entries in that cache count as fresh for six hours, which means one brief outage can fix a wrong clock for that long. An expired request deadline probably has the same effect, because the exception it raises derives from std::exception and is caught here too.

If page 1 fails twice, cuentas still holds 24 zeros, so the present code returns a histogram with total 0 and stores it. The new code returns the same empty histogram but stores nothing, so the next call asks for the plays again. If page 1 brings 200 dated plays and page 2 fails twice, both versions return total 200, but the present one also keeps that figure as the finished result.

I don't want to let the second exception escape: callers get a histogram today even when replies are bad, and a fuzz test requires that horarios not throw. Refusing to store only when the total is 0 would still keep the 200-play case, which is just as misleading. A completo flag, cleared only in the inner catch, separates a failure from the legitimate ways out of the loop. A last page with fewer than 200 rows, or reaching PAGINAS_HORARIOS, leaves completo true, so those results are stored as before. A user with no plays also still gets a stored empty clock, because that reading succeeded.

The cost is that a page which keeps failing makes every call read the earlier pages again. I accept that, since the alternative is serving truncated data as if it were whole. A test should fail page 2 twice, expect the plays of page 1 in the result, then let the server recover and expect the next call to give the full total. A second test should fail a page once and check that the successful retry still leads to a stored entry.

@@ -277,6 +277,9 @@
         } catch (const std::exception&) {
         }
     }
+    // Whether every page asked for was read: a clock cut short by a failure is returned but not
+    // stored, or it would pass for the finished one until its entry expired.
+    bool completo = true;
     std::vector<long long> cuentas(24, 0);
     std::optional<long long> desde;
     for (int pagina = 1; pagina <= PAGINAS_HORARIOS; ++pagina) {
@@ -293,6 +296,7 @@
             try {
                 r = pedir();
             } catch (const std::exception&) {
+                completo = false;
                 break;
             }
         }
@@ -312,7 +316,7 @@
         if (filas.size() < 200) break;
     }
     Horarios h = _histograma(cuentas, desde);
-    _guardar("horarios", Json(h));
+    if (completo) _guardar("horarios", Json(h));
     return h;
 }
 
